An operation that is declared in ClientOperationTable but forgotten in makeTable goes unnoticed today. The file still compiles, the entry keeps its null default, and the mistake only shows when somebody calls that operation on a live client. Every client gets its own copy of this table, so one omission reaches all of them. Leaving an operation out of the table should break the build instead. The table should also be ready without being built on the first call to wsmanOperationTable. The entries, version 1, the empty reserved slot and what callers of wsmanOperationTable receive must stay as they are.

makeTable starts from a default ClientOperationTable and assigns 33 function pointers to it by name. Any entry it does not mention keeps its default, and the comment at the end of the function relies on that for version and reserved, which stay 1 and null. The language treats a deliberate omission and a forgotten one in the same way. If an operation is added to the struct and not assigned here, or if one assignment is lost in a merge, the compiler has nothing to object to.

The consequence appears far from the cause. wsmanOperationTable returns the table by const reference, and the connect code copies it into the client's own ft, as the unit tests and the fuzzer do. A null entry is therefore copied into every client, and the first sign of it is a call through a null function pointer when somebody uses that one operation. For an operation that is seldom used, that can be long after the mistake was made.

Everything needed to detect this is known at compile time. The entries are addresses of functions with external linkage, and those are constant expressions. ClientOperationTable is a plain struct whose members all have constant defaults, so a constexpr function can create one, assign to it and return it. That lets me make makeTable constexpr and put the check into a static_assert, where nobody has to remember to run it.

The obvious check would walk the finished table and compare each entry with nullptr. I do not want that in a constant expression. Some compilers, when run with undefined-behaviour sanitizer flags, probably refuse to treat the comparison of a function's address with null as constant, and a correct table would then fail to build there. It would also need a second list of all the entries, which could fall out of step with the first in the same way.

So I count while filling. A local lambda, fill, takes the slot and the function, increments a counter if the slot is still null, and then stores the function. In a correct table that comparison only ever sees a slot holding its null default, which is a constant on any compiler. The list of names stays single, and each line still pairs a slot with its function, so it reads almost as it does now.

Counting empty slots rather than calls matters for copy-and-paste mistakes. Suppose somebody duplicates the getUser line, means to change it to getPassword and forgets the slot name. There are still 33 calls, and a count of calls would look right. With fill, the second visit to getUser finds the slot occupied and does not count, so filled ends at 32 and the omission of getPassword is exposed.

The expected number should come from the struct and not from a literal that somebody has to update by hand. From release onwards the struct holds only function pointers, so its size minus the offset of release, divided by the size of one entry, gives the number of entries. That is 34 today, and one of them is reserved, so the assertion compares filled with kEntryCount - 1, which is 33. With 8-byte pointers and a 4-byte int, release sits at offset 8, the struct takes 280 bytes, and 272 divided by 8 is 34. The offsetof macro is well defined here because the struct has only public scalar members, and it needs the cstddef header.

Take a concrete omission: the getPort line is missing. Under the present lines the file compiles, wsmanOperationTable().getPort is null, and a caller that asks a client for its port through the table calls a null pointer. Under the new lines filled is 32 while 33 is required, so the static_assert stops the build with a message that names makeTable. If instead a new operation is declared in the struct and nothing is done here, kEntryCount becomes 35, the assertion requires 34, and filled is still 33, so the build stops as well.

I considered listing the functions positionally in a braced initializer, which would be shorter. It would lose the slot names, though, and several accessors share one signature, so getHostName and getUser could be swapped without any complaint and without the names beside them to give it away. An initializer that is too short is also legal and leaves the remaining members at their defaults, so the original problem would remain for entries at the end.

Once makeTable is constexpr, the function-local static in wsmanOperationTable has no purpose left. The result lives in a namespace-scope constant, and the function returns a reference to the table inside it. Callers still get the same constant object on every call. There is no first-call construction for threads to meet at, and the table is also valid if another static initializer asks for it. The two comments that describe filling the table once and building it on the first call become false, so I rewrite both.

The check has a limit that I accept. It proves that every slot but reserved holds something, not that it holds the right function. A function with the wrong signature is still rejected by the assignment inside fill, as it is today, but wsmanGetUser in the getPassword slot would compile. That is the reason to keep slot and function side by side on one line. The fact that enumClassNames and enumClasses both hold wsmanEnumClasses is intended, and it causes no trouble, because the count looks at slots and not at functions.

Completeness needs no runtime test, since a build that succeeds already proves it. A unit test could usefully pin what the assertion cannot see: version is 1, reserved is null, two calls to wsmanOperationTable return the same address, and the accessors that share a signature each hold their own function. The signature of wsmanOperationTable and its result type do not change, so the places that copy the table should compile as they are.

@@ -5,63 +5,86 @@
 #include "wsman/soap/WsManDebug.h"
 #include "wsman/soap/WsManSend.h"
 
+#include <cstddef>
+
 namespace pelk {
 
 namespace {
 
-// Builds the operation table and ends the life of client records. wsmanOperationTable fills the
-// table once through makeTable and hands out the same constant object from then on.
+// Builds the operation table and ends the life of client records. makeTable fills the table at
+// compile time, where a forgotten entry stops the build; wsmanOperationTable hands out that one
+// constant object.
 // NativeClientReleaser frees a record through the release entry of the record's own table; in the
 // table built here that is wsmanReleaseClient, which gives up the transport and then deletes the
 // record. The unsupported entries ignore their inputs, set a status and return null.
-ClientOperationTable makeTable()
+
+// The table and the number of its entries that makeTable filled.
+struct FilledTable {
+    ClientOperationTable table;
+    std::size_t filled = 0;
+};
+
+constexpr FilledTable makeTable()
 {
-    ClientOperationTable table;
-    table.release = wsmanReleaseClient;
-    table.clone = wsmanCloneClient;
-    table.getClass = wsmanGetClass;
-    table.enumClassNames = wsmanEnumClasses;
-    table.enumClasses = wsmanEnumClasses;
-    table.getInstance = wsmanGetInstance;
-    table.createInstance = wsmanCreateInstance;
-    table.modifyInstance = wsmanModifyInstance;
-    table.deleteInstance = wsmanDeleteInstance;
-    table.execQuery = wsmanExecQuery;
-    table.enumInstanceNames = wsmanEnumInstanceNames;
-    table.enumInstances = wsmanEnumInstances;
-    table.associators = wsmanAssociators;
-    table.associatorNames = wsmanAssociatorNames;
-    table.references = wsmanReferences;
-    table.referenceNames = wsmanReferenceNames;
-    table.invokeMethod = wsmanInvokeMethod;
-    table.setProperty = wsmanSetProperty;
-    table.getProperty = wsmanGetProperty;
-    table.subscribe = wsmanSubscribe;
-    table.subscribeWithArgs = wsmanSubscribeWithArgs;
-    table.unsubscribe = wsmanUnsubscribe;
-    table.renewSubscription = wsmanRenewSubscription;
-    table.getHostName = wsmanGetHostName;
-    table.getPort = wsmanGetPort;
-    table.getUser = wsmanGetUser;
-    table.getPassword = wsmanGetPassword;
-    table.getAuthMethod = wsmanGetAuthMethod;
-    table.getNamespace = wsmanGetNamespace;
-    table.getInteropNamespace = wsmanGetInteropNamespace;
-    table.setTimeout = wsmanSetTimeout;
-    table.getTimeout = wsmanGetTimeout;
-    table.setConnectionFlag = wsmanSetConnectionFlag;
-    // version and reserved are not assigned above and keep their defaults, 1 and null.
-    return table;
+    FilledTable result;
+    ClientOperationTable& table = result.table;
+    // Only an empty slot counts, so that one filled twice does not hide one left out.
+    const auto fill = [&result](auto& slot, auto* entry) {
+        if (slot == nullptr) {
+            ++result.filled;
+        }
+        slot = entry;
+    };
+    fill(table.release, wsmanReleaseClient);
+    fill(table.clone, wsmanCloneClient);
+    fill(table.getClass, wsmanGetClass);
+    fill(table.enumClassNames, wsmanEnumClasses);
+    fill(table.enumClasses, wsmanEnumClasses);
+    fill(table.getInstance, wsmanGetInstance);
+    fill(table.createInstance, wsmanCreateInstance);
+    fill(table.modifyInstance, wsmanModifyInstance);
+    fill(table.deleteInstance, wsmanDeleteInstance);
+    fill(table.execQuery, wsmanExecQuery);
+    fill(table.enumInstanceNames, wsmanEnumInstanceNames);
+    fill(table.enumInstances, wsmanEnumInstances);
+    fill(table.associators, wsmanAssociators);
+    fill(table.associatorNames, wsmanAssociatorNames);
+    fill(table.references, wsmanReferences);
+    fill(table.referenceNames, wsmanReferenceNames);
+    fill(table.invokeMethod, wsmanInvokeMethod);
+    fill(table.setProperty, wsmanSetProperty);
+    fill(table.getProperty, wsmanGetProperty);
+    fill(table.subscribe, wsmanSubscribe);
+    fill(table.subscribeWithArgs, wsmanSubscribeWithArgs);
+    fill(table.unsubscribe, wsmanUnsubscribe);
+    fill(table.renewSubscription, wsmanRenewSubscription);
+    fill(table.getHostName, wsmanGetHostName);
+    fill(table.getPort, wsmanGetPort);
+    fill(table.getUser, wsmanGetUser);
+    fill(table.getPassword, wsmanGetPassword);
+    fill(table.getAuthMethod, wsmanGetAuthMethod);
+    fill(table.getNamespace, wsmanGetNamespace);
+    fill(table.getInteropNamespace, wsmanGetInteropNamespace);
+    fill(table.setTimeout, wsmanSetTimeout);
+    fill(table.getTimeout, wsmanGetTimeout);
+    fill(table.setConnectionFlag, wsmanSetConnectionFlag);
+    // version and reserved are not filled above and keep their defaults, 1 and null.
+    return result;
 }
+
+constexpr FilledTable kFilledTable = makeTable();
+
+// From release on the table holds only function pointers; one of them, reserved, stays empty.
+constexpr std::size_t kEntryCount =
+    (sizeof(ClientOperationTable) - offsetof(ClientOperationTable, release)) / sizeof(ClientOperationTable::release);
+static_assert(kFilledTable.filled == kEntryCount - 1, "makeTable leaves out an entry of ClientOperationTable");
 
 }  // namespace
 
 const ClientOperationTable& wsmanOperationTable()
 {
-    // Built on the first call; the language guarantees a single construction even when several
-    // threads arrive together.
-    static const ClientOperationTable table = makeTable();
-    return table;
+    // A compile-time constant: no call builds anything, whichever thread it comes from.
+    return kFilledTable.table;
 }
 
 void NativeClientReleaser::operator()(NativeClient* client) const
